With an ignore option set, the check loads both files of a pair whole even when one of them is plainly binary and the line diff cannot apply. In trees full of images or archives this wastes reading and memory. When either file is larger than the binary probe size and one begins like a binary file, settle the pair by size and bytes, as without ignore options.

Today `compareSized` takes the direct route, size first and then `compareBytes`, in two situations: no ignore option is set, or one of the sizes exceeds `options.maxLineDiffBytes`. Any other pair has its files read whole, whatever they contain. For a binary file that work is wasted, because `compareContents` is documented as plain byte equality when either side is binary. The ignore options therefore cannot change the verdict, and the sizes usually settle it before any content is needed.

What is missing is a cheap look at the start of each file before choosing the route. `classifyKind` and `kBinaryProbeBytes` already define what binary means here, namely a zero byte among the first 8192 bytes, so I reuse both instead of inventing a second rule such as a list of file extensions. A small helper, `startsBinary`, opens the file, reads its head with `fill` and classifies it. Checking inside `compareContents` would be too late, since both files are already in memory by then.

The probe costs an extra open per file, which would hurt a tree of many small text files. I therefore run it only when the larger of the two sizes is above `kBinaryProbeBytes`; at or below that size, reading both files whole costs hardly more than probing them. The order of the conditions matters as well: a pair that already takes the direct route is not probed, and the right file is probed only when the left one does not look binary. If a head cannot be opened or read, the helper answers false and the pair continues to the whole read, which keeps its own handling of failures.

Take a 20 MiB image against a 21 MiB one, with `ignoreWhitespace` set and a zero byte early in the left file. Under the present lines both sizes are within the default limit of 32 MiB, so up to 41 MiB is read before the answer is `Different`. With the probe, 8192 bytes of the left file are enough, and the unequal sizes give `Different`. Two text files of 10000 bytes still go to the line diff, at the price of one more open and 8192 more bytes read on each side.

For unchanged files the verdicts should stay as they are, but two effects can be noticed. A probed binary pair now goes through the byte comparison, which checks the cancel flag between chunks, so a cancelled check can leave it `NotCompared`. It also relies on the sizes passed in, so a file that changes after the walk is judged by its earlier size, as already happens without ignore options. A test should use a file system that counts whole reads and pin that a large binary pair causes none, for equal and unequal sizes alike. It should also pin that a large text pair differing only in ignored whitespace is still `Identical`, and that a zero byte beyond the first 8192 bytes does not divert a pair from the line diff. The opening comment describes when the line diff applies, so it has to mention the probe too.

@@ -1,8 +1,9 @@
 /*
  * Decides whether each file pair of a comparison tree is equal. resolve walks the tree depth first
  * and settles every file left NotCompared through compareSized, then rolls up each folder. A pair
- * is compared byte for byte unless ignore options apply and both files fit within
- * maxLineDiffBytes. In that case both files are read whole and compared with a line diff. The byte
+ * is compared byte for byte unless ignore options apply, both files fit within maxLineDiffBytes
+ * and no probe of their first bytes finds a binary file. In that case both files are read whole
+ * and compared with a line diff. The byte
  * comparison reads both files in chunks into buffers kept per EqualityCheck and checks the cancel
  * flag between chunks.
  */
@@ -36,6 +37,20 @@
         used += got;
     }
     return used;
+}
+
+// Whether the file is binary by its first kBinaryProbeBytes bytes, the only ones read. False when
+// the file cannot be opened or read: the caller's own read then deals with the failure.
+bool startsBinary(IFileSystem const& fs, std::string const& path)
+{
+    const std::unique_ptr<IFileReader> reader = fs.openFile(path);
+    if (!reader)
+        return false;
+    char head[kBinaryProbeBytes];
+    const std::int64_t got = fill(*reader, head, kBinaryProbeBytes);
+    if (got <= 0)
+        return false;
+    return classifyKind(std::string_view(head, std::size_t(got)), kBinaryProbeBytes) == ContentKind::Binary;
 }
 
 } // namespace
@@ -98,7 +113,13 @@
                                        std::int64_t rightSize)
 {
     // Whatever is not a regular file fails to open below and so differs.
-    if (!anyIgnore() || leftSize > options.maxLineDiffBytes || rightSize > options.maxLineDiffBytes)
+    const bool fitsLineDiff = anyIgnore() && leftSize <= options.maxLineDiffBytes
+                              && rightSize <= options.maxLineDiffBytes;
+    // The ignore options do not apply to a pair with a binary file, so neither file has to be held
+    // whole. Pairs with no file larger than the probe skip it: reading them whole costs hardly
+    // more.
+    const bool worthProbing = std::max(leftSize, rightSize) > kBinaryProbeBytes;
+    if (!fitsLineDiff || (worthProbing && (startsBinary(fs, leftPath) || startsBinary(fs, rightPath))))
         return leftSize != rightSize ? PairStatus::Different : compareBytes(leftPath, rightPath);
     // The right file is read only if the left file was read. Each read is capped at
     // maxLineDiffBytes.
